The keyring tests feed the decoder stored values with broken JSON, odd sizes, bad padding and wrong inner text. They have no case for a value that still looks well formed but has lost a whole cipher block or stands beside an IV that does not belong to it. A partly restored settings file could leave exactly that. Please cover these values, and an empty IV, in the store tests. Also cover lost blocks and a foreign IV for a keyring the program saved itself. A damaged value must be refused and stay in the settings, and the intact value must unlock again once it is back.

The table in the damage test works through the outer JSON, the block and IV sizes, the padding and the inner text, as its comment says. The size damage comes from `oddLength`, which puts three extra bytes in front of the ciphertext, so the total is no longer a multiple of 16. A decoder can refuse that value from its length alone. None of the cases takes an intact value and leaves it with a correct shape but the wrong blocks, and that is the gap I want to close.

CBC makes this kind of damage interesting because each block depends only on itself and on the ciphertext block before it. If the last block is lost, everything before it deciphers correctly and only the end of the text and its padding are gone. If the first block is lost, or the IV is a different one, only the first remaining block is spoiled, while the end of the text and its padding stay perfect. So the first kind has to be caught at the padding and the second at the inner text, although all sizes are right in both.

The value `good` gives concrete numbers. Its plaintext is 78 characters plus two pad bytes, which makes 80 bytes of ciphertext. Without the last block, 64 bytes remain, and the last of them deciphers to the quote that closes the key, code 34. That is no pad length from 1 to 16, so `Decode` has to return false. The present table does hold a "bad padding" case, but its plaintext is cut before it is enciphered. The new case cuts the ciphertext of a finished value, which is what a damaged file would look like.

For the IV I flip the lowest bit of its first byte. The first plaintext byte is the opening brace, 0x7b, and with the changed IV it deciphers to 0x7a, the letter z. All other bytes, the two pad bytes included, stay as they were, so the value can only fail because the inner text is no longer JSON. I prefer this single bit to a random IV in the store test, because the outcome can be worked out by hand and is the same on every run.

With the first block removed, the remaining 64 bytes still end in valid padding. The lost block held the opening brace and the name `HashedPassword`, and the block after it turns into noise because it is now combined with the IV instead of its real predecessor. The empty IV belongs in the same group: the ciphertext is complete, but `Aux` decodes to zero bytes where 16 are needed. The loop below the table already checks that a refused value leaves both outputs alone, so the four new rows get those checks without further code.

To build these values I need to read one member as bytes and to write one member back. `Decipher` already does the reading twice, once for `Data` and once for `Aux`, so I move that expression into `MemberBytes` and let `Decipher` call it. `WithBytes` is the counterpart and returns the same stored value with one member replaced. String replacement, as `oddLength` uses it, suits a prefix but not a cut at the end of the base64 text, and cutting base64 characters directly would not line up with 16-byte blocks.

A helper that wrote unusable JSON would make every new case pass for the wrong reason. The store test therefore also replaces `Data` in `good` by its own bytes and expects the result to decode. `WithBytes` goes through `QJsonDocument`, so the members may come out in a different order than `StoredOf` writes them. That is harmless for a reader that looks members up by name, and this check would show it if it were not.

The store functions alone do not show what the user meets, so I add one test on `cKeyring`. It saves a keyring with the entry U/a and then damages the value the program itself wrote. Here the foreign IV is the `Aux` of the save just before, which is what a mix of an older and a newer file would contain. It is random, but the chance that it leaves readable JSON in the first block is negligible.

For each damaged value the test expects `unlock` with the right password to return false, the keyring to stay locked with no entries, and the settings to hold the damaged text unchanged. The last point matters because a keyring that replaced an unreadable value with an empty one would destroy what could still be repaired. Putting the saved text back and unlocking to U/a with its hash of 1 then shows that the failures leave nothing behind in the settings.

I use a fresh `cKeyring` for each value and for the final unlock. A failed unlock starts a wait, given in the class as `UNLOCK_DELAY_MS` of 1000, and reusing one object would add about a second per value. A fresh object also matches the real situation, where the program starts and finds the damaged file. All of this is test code, so the program's behaviour and its stored format stay as they are.

@@ -108,13 +108,24 @@
 
 QJsonObject Outer(const QString& stored) { return QJsonDocument::fromJson(stored.toUtf8()).object(); }
 
+// The bytes behind one base64 member of a stored value.
+QByteArray MemberBytes(const QString& stored, const QString& member) {
+  return QByteArray::fromBase64(Outer(stored).value(member).toString().toLatin1());
+}
+
+// The stored value with the bytes of one member replaced and the other member kept.
+QString WithBytes(const QString& stored, const QString& member, const QByteArray& bytes) {
+  QJsonObject outer = Outer(stored);
+  outer.insert(member, QString::fromLatin1(bytes.toBase64()));
+  return QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
+}
+
 // The plaintext of a stored value, padding left on.
 QByteArray Decipher(const QString& stored, const QByteArray& key) {
   // "Data" holds the ciphertext and "Aux" the IV, both as base64. A missing member would turn into
   // an empty array, so pass only values with a full 16-byte IV.
-  const QJsonObject outer = Outer(stored);
-  QByteArray data = QByteArray::fromBase64(outer.value(QStringLiteral("Data")).toString().toLatin1());
-  const QByteArray iv = QByteArray::fromBase64(outer.value(QStringLiteral("Aux")).toString().toLatin1());
+  QByteArray data = MemberBytes(stored, QStringLiteral("Data"));
+  const QByteArray iv = MemberBytes(stored, QStringLiteral("Aux"));
   sAESContext context;
   AESInitContextIV(&context, Bytes(key), Bytes(iv));
   AESCBCDecryptBuffer(&context, Bytes(data), size_t(data.size()));
@@ -217,9 +228,16 @@
   // "QUJD" is base64 for three bytes. The ciphertext grows from 80 to 83 bytes and still decodes
   // as base64, but is no longer made of whole blocks.
   oddLength.replace(QStringLiteral("\"Data\":\""), QStringLiteral("\"Data\":\"QUJD"));
-  // The cases damage the outer JSON, the block and IV sizes, the padding and the inner text in
-  // turn. In "bad padding" the 32 bytes end within the base64 key, whose characters have codes of
-  // 43 and up, so the last byte cannot be a pad length of 1 to 16.
+  // The plaintext of good is 78 characters and two pad bytes. Without its last block it ends in the
+  // quote after the key, which is no pad length. The first block holds the opening brace and the
+  // name HashedPassword. One bit changed in the IV turns that brace into a 'z' and nothing else.
+  const QByteArray data = MemberBytes(good, QStringLiteral("Data"));
+  QByteArray otherIV = MemberBytes(good, QStringLiteral("Aux"));
+  otherIV[0] = char(otherIV.at(0) ^ 1);
+  // Up to "no HashedPassword" the cases damage the outer JSON, the block and IV sizes, the padding
+  // and the inner text in turn; the last four change the bytes of one member of good. In "bad
+  // padding" the 32 bytes end within the base64 key, whose characters have codes of 43 and up, so
+  // the last byte cannot be a pad length of 1 to 16.
   struct sCase {
     const char* what;
     QString stored;
@@ -235,6 +253,10 @@
       {"inner not an object", StoredOf(Pkcs7("[]"), key), key},
       {"short HashedPassword", StoredOf(Pkcs7("{\"HashedPassword\":\"AAAA\",\"Entries\":[]}"), key), key},
       {"no HashedPassword", StoredOf(Pkcs7("{\"Entries\":[]}"), key), key},
+      {"last block missing", WithBytes(good, QStringLiteral("Data"), data.left(data.size() - 16)), key},
+      {"first block missing", WithBytes(good, QStringLiteral("Data"), data.mid(16)), key},
+      {"IV of another value", WithBytes(good, QStringLiteral("Aux"), otherIV), key},
+      {"empty IV", WithBytes(good, QStringLiteral("Aux"), QByteArray()), key},
   };
   for (const sCase& c : cases) {
     // Both outputs start with known contents, so a decoder that fills them before it has checked
@@ -253,6 +275,8 @@
   nKeyringStore::tEntries entries;
   EXPECT_TRUE(nKeyringStore::Decode(good, key, storedKey, entries));
   EXPECT_TRUE(entries.isEmpty());
+  // The same for WithBytes: a member replaced by its own bytes does no harm.
+  EXPECT_TRUE(nKeyringStore::Decode(WithBytes(good, QStringLiteral("Data"), data), key, storedKey, entries));
 }
 
 TEST(KeyringStore, ValuesAreLow32BitsOfDecimalAndLaterPairsWin) {
@@ -456,6 +480,41 @@
   }
 }
 
+TEST_F(Keyring, ASavedKeyringWithWrongBlocksStaysLockedUntilItIsPutBack) {
+  QString earlier;
+  {
+    cKeyring keyring(nullptr);
+    keyring.configure(QStringLiteral("m"));
+    earlier = Stored();
+    keyring.setUnitUserHashedPassword(QStringLiteral("U"), QStringLiteral("a"), 1u);
+  }
+  const QString saved = Stored();
+  const QByteArray data = MemberBytes(saved, QStringLiteral("Data"));
+  // Every size is right in these values. The last one has the IV of the save before.
+  const QString values[] = {
+      WithBytes(saved, QStringLiteral("Data"), data.left(data.size() - 16)),
+      WithBytes(saved, QStringLiteral("Data"), data.mid(16)),
+      WithBytes(saved, QStringLiteral("Aux"), MemberBytes(earlier, QStringLiteral("Aux"))),
+  };
+  for (const QString& value : values) {
+    QSettings().setValue(QStringLiteral("KRE"), value);
+    // A fresh keyring each time, so no wait after a failed unlock gets in the way.
+    cKeyring keyring(nullptr);
+    EXPECT_FALSE(keyring.unlock(QStringLiteral("m"))) << value.toStdString();
+    EXPECT_TRUE(keyring.locked());
+    EXPECT_TRUE(keyring.entries().isEmpty());
+    EXPECT_EQ(Stored(), value);
+  }
+
+  QSettings().setValue(QStringLiteral("KRE"), saved);
+  cKeyring keyring(nullptr);
+  ASSERT_TRUE(keyring.unlock(QStringLiteral("m")));
+  EXPECT_EQ(keyring.entries(), QStringList({"U/a"}));
+  ULONG hash = 0;
+  ASSERT_TRUE(keyring.GetUnitUserHashedPassword(QStringLiteral("U"), QStringLiteral("a"), hash));
+  EXPECT_EQ(hash, 1u);
+}
+
 TEST_F(Keyring, EditsAreRefusedWhileLockedOrNotSetUp) {
   cKeyring fresh(nullptr);
   // Before configure there is no key to encipher with, so the edit is dropped and nothing is
